On a function's help page, the code that lists the parameters handles each one as an anonymous pair of text and bool. Where the table is written, nothing says what either half means, so "optional" and "required" could easily be swapped by mistake. Make the parameter's name and its optional state readable by name at that point. The generated help pages must stay exactly as they are.

`FunctionParameters` returns a `QList<QPair<QString, bool>>`, and `HelpOfFunction` turns each entry into a table row. The meaning of the bool stands in `FunctionParameters` and in the comment above it, which says that it tells whether the parameter may be left out. In the row loop the same value is `parameters[k].second`, and the name is `parameters[k].first`. A reader has to go back to that function or its comment to confirm that true selects "optional" and not "required". The type gives no help, because a pair with the opposite meaning would compile just as well.

I replace the pair with a small struct, `TFunctionParameter`, whose members are `Name` and `Optional`. It sits in front of `FunctionParameters`, and the remark about the first "{" moves to the `Optional` member, where it describes the value directly. Structured bindings in the loop would be a smaller step, but they would name the halves only at that one use. The return type would still be a pair with an unexplained bool, and each later reader of the list would have to choose the names again. With the struct, the function that fills the list and the one that reads it share the same names.

The loop in `HelpOfFunction` uses the index `k` for two things: reaching the entry and printing `k + 1`. Once the entries have named members, I prefer a range-based loop with a separate `number` counter that is incremented as it is printed. The list is const, so iterating over it does not detach it. In the `take` lambda I write `TFunctionParameter{...}` explicitly, so that the `append` call shows what it stores. With no pair left in these functions, the `QPair` include has no purpose here and goes as well.

Take a syntax text of `F(a{,b})`. Today the list holds the pairs ("a", false) and ("b", true), and the loop writes row 1 with "a" and "required", then row 2 with "b" and "optional". Under the new lines the entries have `Name` "a" with `Optional` false and `Name` "b" with `Optional` true. `number` becomes 1 and then 2, so the same two rows come out. For `F()` the list is empty in both forms, and the function returns the "No parameters." paragraph before it reaches the table. Blank names are still dropped by the check in `take`, so they cannot affect the numbering.

Callers only see the finished HTML from `BuiltInHelpText`, so nothing changes for the help window. The existing tests already request the pages of functions such as `CALC` and `TOKENIZE`. The most useful thing for a test to pin down is a complete row of a function with both kinds of parameter, with its number, name and the word "required" or "optional" together. Such a check would catch both a swapped condition and a counter that starts at the wrong value.

@@ -12,7 +12,6 @@
 #include "toolkit/CatalogueTables.h"
 
 #include <QList>
-#include <QPair>
 
 namespace {
 
@@ -77,11 +76,16 @@
     return html;
 }
 
-// The parameters a function's syntax names between its parentheses, each
-// with whether it may be left out (from the first "{" on).
-QList<QPair<QString, bool>> FunctionParameters(QStringView syntax)
-{
-    QList<QPair<QString, bool>> parameters;
+// One parameter of an inline function, as the function's syntax names it.
+struct TFunctionParameter {
+    QString Name;
+    bool Optional; // may be left out: it stands after the first "{" between the parentheses
+};
+
+// The parameters a function's syntax names between its parentheses, in the order of the syntax.
+QList<TFunctionParameter> FunctionParameters(QStringView syntax)
+{
+    QList<TFunctionParameter> parameters;
     // Taking the first "(" and the last ")" keeps inner parentheses as part of a parameter's name.
     // Without a proper pair the list stays empty, and the page then says there are no parameters.
     const qsizetype open = syntax.indexOf(u'(');
@@ -97,7 +101,7 @@
     const auto take = [&] {
         name.remove(u'"');
         if (!name.trimmed().isEmpty())
-            parameters.append({name.trimmed(), optional});
+            parameters.append(TFunctionParameter{name.trimmed(), optional});
         name.clear();
     };
     for (const QChar c : syntax.mid(open + 1, close - open - 1)) {
@@ -129,14 +133,15 @@
                                     "double quotes.</p>\n");
     // Parameter names come from the syntax text alone, so this table, unlike the one for
     // directives, has no defaults to show.
-    const QList<QPair<QString, bool>> parameters = FunctionParameters(function.Syntax);
+    const QList<TFunctionParameter> parameters = FunctionParameters(function.Syntax);
     if (parameters.isEmpty())
         return html + QStringLiteral("<p>No parameters.</p>\n");
     html += QStringLiteral("<table border=\"1\" cellpadding=\"3\">\n<tr><th>#</th><th>Parameter</th><th></th></tr>\n");
-    for (int k = 0; k < parameters.size(); ++k)
-        html += QStringLiteral("<tr><td>") + QString::number(k + 1) + QStringLiteral("</td><td>")
-                + parameters[k].first.toHtmlEscaped() + QStringLiteral("</td><td>")
-                + (parameters[k].second ? QStringLiteral("optional") : QStringLiteral("required"))
+    int number = 0;
+    for (const TFunctionParameter& parameter : parameters)
+        html += QStringLiteral("<tr><td>") + QString::number(++number) + QStringLiteral("</td><td>")
+                + parameter.Name.toHtmlEscaped() + QStringLiteral("</td><td>")
+                + (parameter.Optional ? QStringLiteral("optional") : QStringLiteral("required"))
                 + QStringLiteral("</td></tr>\n");
     return html + QStringLiteral("</table>\n");
 }
